Grids and lookup combo boxes bound to a data set often show text that does not fit: a long company name in a narrow column, a memo with several lines, a column title wider than its column. Today the user has to widen the column to read it, and in a combo box's list there is nothing to widen. When the mouse rests on a cut-off cell, a cut-off title of a bound table, or a cut-off entry in a bound combo box's list, show its text in a tool tip as the grid displays it. Very long values may be shortened. Text that fits should show no new tip.

BindView installs a DataGridDelegate when the view has none, sets the model, and goes on to tie the current record to the view. BindComboBox sets the model and the model column, and then does the same for the combo box. Neither function arranges anything for text that is larger than the space it is drawn in, so a long value ends at the edge of its cell and the user has to resize the column to read it.

The obvious place to answer is the model, through Qt::ToolTipRole. I decide against it because a model does not know how wide a column is. It would either give every short name a tip that repeats what is already readable, or guess from the number of characters, which says little about pixels. Only the view can tell whether a particular cell is cut off.

The second problem with the role is the text itself. A grid shows a value through its delegate, and DataGridDelegate turns a yes/no field into 예 or 아니오 and formats other values as labels and reports do. A tip built from the raw value could therefore disagree with the cell under it. Asking the delegate's displayText for the tip's text avoids that, and it also covers numbers and dates with no extra rules.

So I use an event filter on the view's viewport, in a small class named CutTextToolTips that is local to this file. It handles QEvent::ToolTip and passes every other event through. It needs no signals or slots of its own, so it does not need Q_OBJECT, and nothing has to be declared in the header. Its parent is the view, which makes its lifetime the view's lifetime.

For a cell, the filter finds the index under the mouse and measures the displayed text with the view's font metrics, line breaks included. It compares that size with the part of the cell that lies inside the viewport. Intersecting with the viewport matters in two cases: a column that is partly scrolled out of sight, and a combo box's list, whose items can probably be laid out wider than the list itself. The width comparison also adds the horizontal margin that item views leave on both sides of the text.

Take a cell 60 pixels wide with a text that measures 150 pixels, in a style where PM_FocusFrameHMargin is 2. Today BindView leaves the user with the clipped text and no tip from this code. With the filter, the margin is 3 on each side, the text needs 156 pixels, and 156 is more than 60, so the whole text appears in a tip. A text of 40 pixels in the same cell needs 46 pixels, so if its height fits too, the filter returns false and the view handles the event as it does now.

Height is compared as well, because a memo whose lines are all short can still hide everything after its first line. Three lines of 16 pixels need 48 pixels, and a row 24 pixels high cannot show them, so the tip appears even when the width is sufficient. The measurement does not consider word wrap. A long text that wraps completely inside a tall row still gets a tip, and I accept that because the tip is redundant there but not wrong.

Titles need their own branch, since a header is addressed by section and not by index. QHeaderView already offers sectionSizeHint, which takes the title, its margins and a sort indicator into account, so comparing it with sectionSize is more reliable than measuring the title again. Only a QTableView has the horizontal header I want, so BindView uses a qobject_cast and leaves other kinds of view with tips for their cells alone.

The combo box gets the same filter on the view of its drop-down list. That list's delegate is probably not a QStyledItemDelegate, so the cast in cutCell can give null, and the filter then falls back to the value's own string. The closed box gets no tip, because setting one would overwrite whatever tool tip a dialog has given the widget. The user can open the list and rest the mouse on the entry.

The text comes from user data, so it may contain characters such as "<", and QToolTip guesses whether a string is rich text. I pass it through Qt::convertFromPlainText, which escapes it and keeps its line breaks. The result is always rich text, which also lets QToolTip wrap a long line instead of stretching the tip across the screen. Delegates may use the Unicode line separator in place of a newline, so that character is turned back into a newline before the text is measured.

A memo can have any length, and a tip larger than the screen helps nobody. The tip therefore shows at most 1000 characters of the value, followed by an ellipsis. If that limit falls between the two halves of a surrogate pair, the cut moves one position back, so the tip does not end in a broken character. The shortening happens after the size check, so it does not affect whether a cell counts as cut off.

A model derived from this one may already supply a tip through Qt::ToolTipRole, for a cell or for a title. The filter checks for that first and lets the view show the model's tip. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse moves to a neighbouring cell, so a tip does not linger over a value it does not belong to.

For existing callers, binding works as before. The select-sheet dialog binds a view and a combo box to models of this kind, and the data windows bind their grids the same way, so they all gain the tips without any change of their own. Binding a view twice would install a second filter. That is harmless, because the newest one either answers the event or returns false, and an older one then reaches the same conclusion.

A test should bind a QTableView, make a column narrow, send a QHelpEvent of type ToolTip to the viewport at the cell's centre, and expect QToolTip::text to contain the full value. Widening the column and repeating this with a fresh tip state should give no tip. Further cases worth pinning are a value containing "<b>", which must appear literally, a value with several lines in a row of normal height, a narrow heading, a yes/no cell that is cut off, and a value of more than 1000 characters.

@@ -6,7 +6,8 @@
  * repaints just that row. Edits made in a view go through WriteValues, which moves the set to the
  * row and writes with conflict resolution, showing any other error. BindView and BindComboBox tie
  * the current record both ways, and following_ stops a move the model itself sends to a view from
- * coming back to the set.
+ * coming back to the set. Both also let a tool tip show the text of a cell, a column title or a
+ * list entry that is cut off where it stands.
  */
 #include "dataset_model.h"
 
@@ -15,12 +16,105 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most characters of a value a tool tip shows: a memo can be of any length.
+constexpr int kMostToolTipText = 1000;
+
+// Shows the text of a view's cell, or of a header's section, as a tool tip while the mouse rests on
+// it, but only when the text does not fit there. It belongs to the view it watches.
+class CutTextToolTips : public QObject {
+public:
+    explicit CutTextToolTips(QAbstractItemView& view) : QObject(&view), view_(view)
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* header = qobject_cast<const QHeaderView*>(&view_);
+        const CutText cut = header ? cutTitle(*header, help->pos()) : cutCell(help->pos());
+        // Nothing cut off: the view answers as it would without this filter.
+        if (cut.Text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), toolTipOf(cut.Text), view_.viewport(), cut.Rect);
+        return true;
+    }
+
+private:
+    // A text that does not fit and the place it is cut off in; empty when it fits.
+    struct CutText {
+        QString Text;
+        QRect Rect;
+    };
+
+    CutText cutCell(const QPoint& pos) const
+    {
+        const QModelIndex index = view_.indexAt(pos);
+        // A tip the model gives itself goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        // The text as the cell shows it, which need not be the plain value.
+        const auto* delegate = qobject_cast<QStyledItemDelegate*>(view_.itemDelegateForIndex(index));
+        const QVariant value = index.data();
+        QString text = delegate ? delegate->displayText(value, view_.locale()) : value.toString();
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        // Only the part of the cell inside the view can be read.
+        const QRect cell = view_.visualRect(index).intersected(view_.viewport()->rect());
+        const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+        const QSize needed = view_.fontMetrics().size(0, text);
+        if (needed.width() + 2 * margin <= cell.width() && needed.height() <= cell.height())
+            return {};
+        return {text, cell};
+    }
+
+    static CutText cutTitle(const QHeaderView& header, const QPoint& pos)
+    {
+        const int section = header.logicalIndexAt(pos);
+        if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+            return {};
+        const QAbstractItemModel* model = header.model();
+        if (model->headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+            return {};
+        return {model->headerData(section, header.orientation()).toString(),
+                QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.viewport()->height())};
+    }
+
+    // As rich text, so that long lines wrap; the value's own markup characters stay literal.
+    static QString toolTipOf(QString text)
+    {
+        if (text.size() > kMostToolTipText) {
+            const bool splitsPair = text.at(kMostToolTipText - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kMostToolTipText - 1 : kMostToolTipText);
+            text += QChar(0x2026);
+        }
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QAbstractItemView& view_;
+};
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QList<DataSetColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns))
@@ -198,6 +292,10 @@
     if (!qobject_cast<DataGridDelegate*>(view.itemDelegate()))
         view.setItemDelegate(new DataGridDelegate(&view));
     view.setModel(this);
+    // Each filter is owned by the view it watches; only a table has column titles to watch.
+    new CutTextToolTips(view);
+    if (const auto* table = qobject_cast<QTableView*>(&view))
+        new CutTextToolTips(*table->horizontalHeader());
     QAbstractItemView* shown = &view;
     const auto follow = [this, shown](int row) {
         const QScopedValueRollback following(following_, true);
@@ -217,6 +315,8 @@
 {
     combo.setModel(this);
     combo.setModelColumn(0);
+    // The entries of the list only: the box itself keeps the tool tip its window gave it.
+    new CutTextToolTips(*combo.view());
     QComboBox* shown = &combo;
     const auto follow = [this, shown](int row) {
         const QScopedValueRollback following(following_, true);
